BmTestBitmapToFileCode only carries random sets of 0, 10 and 2000 bits through a file. Random bits stay below 2^31, and 2000 of them fit in a single list leaf and a single file chunk. The self-check can therefore pass on a running system while bits above 2^32, transfers of several chunks, or trees with dense leaves and several list leaves are broken. Extend it to cover those cases, with separate guarantee lines for failed transfers. If any of the three existing trips fails to write or read, the additional ones should not run. doBmTestBitmapToFileCode must behave as before.

BmTestBitmapToFileCode makes three trips, with 0, 10 and 2000 random bits, and guarantees each of them under its own line: 11859, 11860 and 11861. Each trip fills a heap tree, carries it through a temporary file into a second tree, and then requires that neither tree holds a bit that the other lacks. The comparison is sound. The weakness is the choice of sets, because they differ only in size and all of them are small.

The random bits are documented as lying below 2^31, so each one fits in 32 bits. The file code supports 4-byte items and a wider form, and it probably picks the width from the highest bit in the tree. If so, the current trips never write or read a wide item. The size limits matter too. A list leaf holds 2043 entries, so 2000 bits need only one leaf and no internal page. A chunk holds up to 0x40000 items, which is 262,144, so 2000 items never reach a second chunk.

Simply raising the random count would not solve this. More random draws would eventually split the list, but they would still lie below 2^31, and dense leaves would appear only with a very large count. Widening the range of the draws would break the documented contract of doBmTestBitmapToFileCode, which promises random bits below 2^31 and which a test calls with its own counts. I therefore leave that function's meaning alone and add two fixed sets, chosen for the shapes they produce.

The trip itself should exist once. The body of doBmTestBitmapToFileCode already has the right order: name the file, fill the first tree, carry, compare, dispose, remove. Only the filling step is specific to random bits. I turn the body into an internal template, roundTrip, that takes the filling step as a parameter, and doBmTestBitmapToFileCode becomes a call that passes setRandomBits with its numBits. The sequence stays exactly as it is, including HostTempFileSpec running before the fill, and so do the return value and the rule that a failed trip leaves its file.

The first fixed set, setWideBits, holds both sides of each power of two below BM_END_BIT, plus BM_HIGHEST_BIT. That gives 80 distinct bits, including 4294967295 and 4294967296, which lie on either side of the 32-bit limit. Suppose a fault kept only the low half of every item. In the present trips no bit would change, since all of them are below 2^31, and the check would pass. With the new set, 4294967296 would come back as 0, and every other bit above the limit would also collapse onto a small value that is already in the set. The difference first - second would then hold 16 bits, and the comparison would fail.

The second fixed set, setMixedLeaves, is about length and tree shape. It begins with a run of BM_FILE_CHUNK_ITEMS + BM_LEAF_BITS bits from bit 1000, which is 392,896 bits ending at 393,895. Above the run come 3043 lone bits, each 130,753 above the one before, so no two share a span. The lone bits cannot fit in one list leaf, and the run should be stored in dense leaves. The set has 395,939 bits in all, against 2000 in the largest present trip, so the transfer must go beyond one chunk. All of its bits stay below 2^32, so this trip tests chunking separately from wide items.

One property of BmSetBitRange_ needs care: a run of more than 261,504 bits whose last bit is a multiple of 130,752 leaves that last bit clear. The run here ends at 393,895, which is not such a multiple. Even if it were, the trip would remain valid, because it compares the second tree with what the first one actually holds and not with an expected count.

The new trips cost more than the old ones. With 4-byte items, the long set makes a file of about 1.6 MB. A trip that fails to transfer leaves its file behind, so on a host that cannot write even 10 bits the additional trips would bring only more reports and possibly more files. I collect the results of the three existing guarantees, which return their condition, and return early if any of them is false. All three still run, so the reports for such a host stay the same. A mismatch between the trees does not count as a failed transfer, so it does not stop the later trips.

Guarantee lines are meant to stay the same from release to release, so 11859 to 11861 remain as they are and the new trips take 11862 and 11863. I still have to check that no other place in the bitmap subsystem already reports under these two numbers. Mismatches continue to be reported under 11807 and 11815 for every trip, because the comparison is shared.

A test should run BmTestBitmapToFileCode on a working host and expect no failed guarantee, no temporary file left over and no heap pages still in use. A second test should make every write fail and expect just the three reports 11859, 11860 and 11861. A third could let the first three trips succeed, fail a write in the next one and expect 11862. It would also be useful to corrupt the upper half of a wide item on reading and expect the comparison to fail.

@@ -1,4 +1,5 @@
-// The module's own check of its file code, for a running system: heap trees and one temporary file.
+// The module's own check of its file code, for a running system: heap trees, each carried through a temporary file.
+// Random sets come first, then fixed ones with the widths, lengths and leaves that the random ones do not reach.
 #include "file/selfcheck.h"
 
 #include <cstdio>
@@ -12,8 +13,15 @@
 constexpr int EMPTY_TRIP_LINE = 11859;
 constexpr int SMALL_TRIP_LINE = 11860;
 constexpr int LARGE_TRIP_LINE = 11861;
+constexpr int WIDE_TRIP_LINE = 11862;
+constexpr int MIXED_TRIP_LINE = 11863;
 constexpr int FIRST_MORE_LINE = 11807;
 constexpr int SECOND_MORE_LINE = 11815;
+
+// The run is longer than one chunk of the file, and the lone bits are more than one list leaf holds.
+constexpr unsigned long RUN_FIRST_BIT = 1000;
+constexpr unsigned long RUN_BITS = BM_FILE_CHUNK_ITEMS + BM_LEAF_BITS;
+constexpr int LONE_BITS = BM_BIT_LIST_CAPACITY + 1000;
 
 void setRandomBits(PageCacheSType* pc, RepTreeRootSType* tree, int numBits) {
   if (numBits == 0) return;
@@ -23,6 +31,27 @@
     // A draw counts only when BmSetBit returns 0, so the loop runs until numBits such draws have
     // been made.
     if (BmSetBit(pc, tree, static_cast<unsigned long>(lrand48())) == 0) --numBits;
+  }
+}
+
+// Sets both sides of every power of two below BM_END_BIT, and the highest bit. Bits on both sides of 2^32 are among
+// them, so the set does not fit in 4-byte items.
+void setWideBits(PageCacheSType* pc, RepTreeRootSType* tree) {
+  for (unsigned long power = 1; power < BM_END_BIT; power <<= 1) {
+    BmSetBit(pc, tree, power - 1);
+    BmSetBit(pc, tree, power);
+  }
+  BmSetBit(pc, tree, BM_HIGHEST_BIT);
+}
+
+// Sets one long run for dense leaves and, above it, lone bits for list leaves. All of them are below 2^32.
+void setMixedLeaves(PageCacheSType* pc, RepTreeRootSType* tree) {
+  unsigned long bit = RUN_FIRST_BIT + RUN_BITS - 1;
+  BmSetBitRange_(pc, tree, RUN_FIRST_BIT, bit);
+  for (int i = 0; i < LONE_BITS; ++i) {
+    // A step is one more than a span, so no two lone bits share a span.
+    bit += BM_LEAF_BITS + 1;
+    BmSetBit(pc, tree, bit);
   }
 }
 
@@ -60,16 +89,16 @@
   return 1;
 }
 
-}  // namespace
-
-// Both trees start as invalid heap roots and are disposed on every path. The file is removed only
-// after a successful trip.
-int doBmTestBitmapToFileCode(PageCacheSType* pc, int numBits) {
+// Carries the set that `fill` puts into a tree through a file and requires the same set. Returns 0 when
+// writing or reading failed, else 1. Both trees start as invalid heap roots and are disposed on every
+// path. The file is removed only after a successful trip.
+template <typename Fill>
+int roundTrip(PageCacheSType* pc, Fill fill) {
   RepTreeRootSType first = pc->invalidHeapTreeRoot;
   RepTreeRootSType second = pc->invalidHeapTreeRoot;
   char name[BM_FILE_NAME_BYTES];
   HostTempFileSpec(name, sizeof name);
-  setRandomBits(pc, &first, numBits);
+  fill(pc, &first);
   const int carried = carryThroughFile(pc, name, first, &second);
   if (carried != 0) {
     // Requiring no extra bits in either direction proves that the two sets are equal.
@@ -82,9 +111,21 @@
   return carried;
 }
 
+}  // namespace
+
+int doBmTestBitmapToFileCode(PageCacheSType* pc, int numBits) {
+  return roundTrip(pc, [numBits](PageCacheSType* cache, RepTreeRootSType* tree) {
+    setRandomBits(cache, tree, numBits);
+  });
+}
+
 void BmTestBitmapToFileCode(PageCacheSType* pc) {
-  // The trips cover an empty tree, a small set and a larger one.
-  UTL_GUARANTEE(doBmTestBitmapToFileCode(pc, 0) != 0, EMPTY_TRIP_LINE);
-  UTL_GUARANTEE(doBmTestBitmapToFileCode(pc, 10) != 0, SMALL_TRIP_LINE);
-  UTL_GUARANTEE(doBmTestBitmapToFileCode(pc, 2000) != 0, LARGE_TRIP_LINE);
+  // The random trips cover an empty tree, a small set and a larger one that still fits in one list leaf.
+  bool carried = UTL_GUARANTEE(doBmTestBitmapToFileCode(pc, 0) != 0, EMPTY_TRIP_LINE);
+  carried &= UTL_GUARANTEE(doBmTestBitmapToFileCode(pc, 10) != 0, SMALL_TRIP_LINE);
+  carried &= UTL_GUARANTEE(doBmTestBitmapToFileCode(pc, 2000) != 0, LARGE_TRIP_LINE);
+  // A failed trip may leave its file, so the heavier trips run only when the random ones got through.
+  if (!carried) return;
+  UTL_GUARANTEE(roundTrip(pc, setWideBits) != 0, WIDE_TRIP_LINE);
+  UTL_GUARANTEE(roundTrip(pc, setMixedLeaves) != 0, MIXED_TRIP_LINE);
 }
